Some V4L2 devices answer when asked about one control id, but refuse requests for "the next control". The listing takes the refusal of its first request for the end of the list, so such a camera appears to have no controls at all, without an error, and the operator cannot adjust it.

Controls with user, camera, flash, JPEG, image source, image processing or driver-private ids should be listed for these devices too, each under a meaningful group title. If the device reports a real error along the way, the message should name the control id concerned. Devices that can step through their controls must be listed as today.

The listing depends entirely on V4L2_CTRL_FLAG_NEXT_CTRL. queryNext() puts that flag on the last id seen and leaves it to the device to find the next control. The loop in readAll() then reads EINVAL as "past the last control" and returns true. That is right after at least one control has been answered, but it is ambiguous for the first request, where last is 0.

A device that does not know the flag sees only an id for which it has no control, and it answers EINVAL. The loop therefore ends in its first round, the list stays empty, and reason is not set. The caller cannot tell this from a camera that has nothing to adjust, so the fault stays silent.

The V4L2 interface has an older way to enumerate controls that needs no flag. The program asks for the known ids one by one and skips those that answer EINVAL. Private controls start at V4L2_CID_PRIVATE_BASE and run until the first refusal. The queryControl() request of V4l2ControlDevice already covers a plain id as well as the flagged form, so nothing is missing on the device side.

I make the second walk a fallback and not a replacement. Stepping finds every control the device has, including ids that this program knows nothing about, and it needs one request per control. Asking by id finds only what the table of ranges contains. So the flagged request always goes first, and the loop switches only when that first request answers EINVAL.

The condition for the switch is EINVAL while stepping is still true and last is still 0. An EINVAL after a first control remains the end of the list. This matters for more than speed: a device that steps correctly might also answer for its private controls under V4L2_CID_PRIVATE_BASE, and asking for those ids after a complete walk could list the same control twice. Any other error on the first request, such as ENOTTY, does not cause a switch and is reported as it is today.

The ranges go into one table, kIdRanges, in rising id order. The order matters because each search asks only for ids above the last one found, and would otherwise pass over a lower range placed after one that has already given a control. The user class has an end marker in the kernel headers, V4L2_CID_LASTP1. The camera, flash, JPEG, image source and image processing classes have none, so I ask for 64 ids from the base of each, which should leave room above the ids defined so far. The private range is marked gapless, so its first refusal ends it, and it is bounded by kMaxControls in any case.

queryNextById() has the same contract as queryNext(): it takes the last id and returns 0 with a filled query, EINVAL at the end, or another errno value. It holds no state, because the position follows from after alone. The loop can therefore choose between the two functions, while the order check, the limit and the handling of dropped controls serve both walks. The alternative would be a separate listing loop for the fallback, which would have to repeat all of those rules.

Both requests need a cleared v4l2_query_ext_ctrl, so the memset moves from queryNext() into a small helper, queryId(), together with the comment that explains it. queryNext() then only adds the flag. All of this fits into free functions that take the device by reference, so the class declaration does not have to change.

Groups need attention as well. Titles for classes other than user and camera come from classNames, which is filled from the class entries met during the walk. The ranges start at the base of each class and contain no class entries, so without further work flash and private controls would all end up under the general title. I give the ranges titles of their own and put them into classNames at the moment of the switch. emplace() leaves a title that is already there alone, and a stepping device never gets these titles. The comment on groupOf() has to say where the titles now come from; the comment on the classNames member, which credits only the device, becomes slightly too narrow and can be widened separately.

As an example, take a device without stepping that offers a brightness control at V4L2_CID_BASE, which is id 9963776, and a private control at V4L2_CID_PRIVATE_BASE. Today the only request is for id 0 with the flag, the answer is EINVAL, and readAll() returns true with no records. With the fallback, the first plain request finds 9963776. The next round starts at 9963777, gets EINVAL for the remaining ids of all six class ranges, and finds the private control, whose group is "Driver controls". The round after that asks for V4L2_CID_PRIVATE_BASE + 1, is refused, and the listing ends with true.

Errors deserve a second example. Suppose the same device answers EIO for id 9963777. I do not skip that id, because a device that has been unplugged would then look like one with few controls. The listing fails, as it does for an error while stepping. But here the failing id is known, so the reason reads "cannot query 'control_9963777'" followed by the system's text for EIO. While stepping, the id in the request is only the previous one plus the flag, so the present general text stays.

The price is paid by devices that really have no controls. They now receive one flagged request, the ids of the user class, 64 ids in each of five further classes, and one private id before the empty list is returned. That is a few hundred short requests per reading, which I consider acceptable. The outcome is still an empty list and true.

Tests can use a stand-in device that answers EINVAL whenever the flag is set and otherwise answers by exact id. They should pin down that controls from the user, camera, flash and private ranges appear in rising order with the expected groups, that holes in a class do not end the walk, and that the private range does end at its first hole. One case should return EIO for a single id and check that the reason contains that id.

Two further cases guard what must not change. A device without any controls still gives an empty list and success. A device that steps must receive only flagged requests, even when it ends its list with EINVAL, which shows that the fallback stays out of its way. Existing stand-ins probably answer EINVAL to everything when they hold no controls, which fits, but I still have to check that none of them insists on seeing the flag.

@@ -4,9 +4,14 @@
  * and readValue() adds the current value. Class entries met on the way leave their titles in
  * classNames, from which groupOf() names the groups of later controls. Requests go through
  * V4l2ControlDevice, so a test can stand in for the hardware.
+ *
+ * The walk leaves it to the device to step from one control to the next. A device that cannot do
+ * so refuses the very first request, and is then asked for the ids in kIdRanges one at a time.
+ * Class entries are not among those ids, so kIdRanges has titles for classNames as well.
  */
 #include "V4l2Controls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,6 +24,31 @@
 // Bounds against a device that never stops answering.
 constexpr int kMaxControls = 1024;
 constexpr long long kMaxMenuEntries = 256;
+
+// How many ids to ask for in a class for which the kernel headers give no end. They number the
+// controls of a class closely from its base, so this leaves room above those defined so far.
+constexpr uint32_t kClassIds = 64;
+
+// Control ids to ask for one at a time, for a device that cannot step through its controls.
+struct IdRange {
+  uint32_t first;
+  uint32_t count;
+  bool gapless;       // the first id refused is the end of the range
+  const char* title;  // of the group; null where groupOf() has a fixed one
+};
+
+// The classes in which a camera may have controls, then the driver's private ones, which are
+// numbered without gaps. The ids must rise from range to range, since readAll() refuses a listing
+// that does not.
+constexpr IdRange kIdRanges[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1 - V4L2_CID_BASE, false, nullptr},
+    {V4L2_CID_CAMERA_CLASS_BASE, kClassIds, false, nullptr},
+    {V4L2_CID_FLASH_CLASS_BASE, kClassIds, false, "Flash controls"},
+    {V4L2_CID_JPEG_CLASS_BASE, kClassIds, false, "JPEG controls"},
+    {V4L2_CID_IMAGE_SOURCE_CLASS_BASE, kClassIds, false, "Image source controls"},
+    {V4L2_CID_IMAGE_PROC_CLASS_BASE, kClassIds, false, "Image processing controls"},
+    {V4L2_CID_PRIVATE_BASE, kMaxControls, true, "Driver controls"},
+};
 
 // The length is bounded by the array, so a name that fills it without a terminator is not read
 // past its end.
@@ -64,6 +94,37 @@
   return (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_WRITE_ONLY)) != 0;
 }
 
+// Sends one query with id as given, flags included. The structure is cleared because the kernel
+// expects its reserved fields to be zero.
+int queryId(V4l2ControlDevice& device, uint32_t id, v4l2_query_ext_ctrl& query) {
+  std::memset(&query, 0, sizeof query);
+  query.id = id;
+  return device.queryControl(query);
+}
+
+// The counterpart of queryNext() for a device that cannot step: finds the first control in
+// kIdRanges with an id above after, and returns EINVAL when there is none. Any other error ends the
+// search, so that a device that went away is not taken for one with few controls.
+int queryNextById(V4l2ControlDevice& device, uint32_t after, v4l2_query_ext_ctrl& query) {
+  for (const IdRange& range : kIdRanges) {
+    uint32_t end = range.first + range.count;
+    for (uint32_t id = std::max(range.first, after + 1); id < end; ++id) {
+      int error = queryId(device, id, query);
+      if (error != EINVAL) return error;
+      if (range.gapless) break;
+    }
+  }
+  return EINVAL;
+}
+
+// Gives the classes in kIdRanges their titles, as no class entry will do it. A title that is
+// already there stays.
+void addRangeTitles(std::map<uint32_t, std::string>& classNames) {
+  for (const IdRange& range : kIdRanges) {
+    if (range.title) classNames.emplace(V4L2_CTRL_ID2CLASS(range.first), range.title);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<V4l2Controls> V4l2Controls::open(const std::string& node, std::string& reason) {
@@ -79,24 +140,34 @@
   return std::string(what) + (name.empty() ? "" : " '" + name + "'") + ": " + std::strerror(error);
 }
 
-// The flag asks for the first control with an id above after, so 0 starts the walk. The structure
-// is cleared because the kernel expects its reserved fields to be zero.
+// The flag asks for the first control with an id above after, so 0 starts the walk. A device that
+// does not know the flag sees an id for which it has no control, and answers EINVAL.
 int V4l2Controls::queryNext(uint32_t after, v4l2_query_ext_ctrl& query) {
-  std::memset(&query, 0, sizeof query);
-  query.id = after | V4L2_CTRL_FLAG_NEXT_CTRL;
-  return device->queryControl(query);
+  return queryId(*device, after | V4L2_CTRL_FLAG_NEXT_CTRL, query);
 }
 
 // Appends to controls without clearing it; on failure the controls read so far stay in it.
 bool V4l2Controls::readAll(std::vector<CameraControl>& controls, std::string& reason) {
   std::set<std::string> names;
+  bool stepping = true;  // false once the device has refused to step from control to control
   uint32_t last = 0;
   for (int count = 0; count < kMaxControls; ++count) {
     v4l2_query_ext_ctrl query;
-    int error = queryNext(last, query);
+    int error = stepping ? queryNext(last, query) : queryNextById(*device, last, query);
+    if (error == EINVAL && stepping && last == 0) {
+      // Either the device has no controls or it cannot step through them; asking for single ids
+      // tells the two apart. Once a control has been listed, EINVAL can only mean the end, and
+      // asking again by id might list private controls twice.
+      stepping = false;
+      addRangeTitles(classNames);
+      error = queryNextById(*device, last, query);
+    }
     if (error == EINVAL) return true;  // past the last control
     if (error != 0) {
-      reason = errorText("cannot list the controls", "", error);
+      // Only a request for a single id tells which control failed; a stepping one holds the id
+      // before it.
+      reason = stepping ? errorText("cannot list the controls", "", error)
+                        : errorText("cannot query", "control_" + std::to_string(query.id), error);
       return false;
     }
     // Ids must rise strictly, or a device that repeats itself would fill the list with the same
@@ -193,8 +264,9 @@
   return true;
 }
 
-// The user and camera classes have fixed titles; others use the one the device gave, or a general
-// title if it gave none or an empty one.
+// The user and camera classes have fixed titles; others use the one in classNames, which comes from
+// the device or, when it is asked id by id, from kIdRanges. A class with no title there, or an
+// empty one, gets a general title.
 std::string V4l2Controls::groupOf(uint32_t id) const {
   uint32_t controlClass = V4L2_CTRL_ID2CLASS(id);
   if (controlClass == V4L2_CTRL_CLASS_USER) return "User controls";
